The audio tests only use volumes given when a source is created. Check that a volume changed afterwards applies to the next one-shot, and to music only when its track next starts, held to at most 1, so a regression in volume control gets noticed.

Both audio components let a volume change after construction, and they treat the change differently. A one-shot plays at the source's current volume times its scale. A music source promises that a new volume is clamped to 0..1 and takes effect the next time the track starts. The one-shot checks compare the recorded volume with c.heard, which follows from c.sourceVolume and c.scale, so they say nothing about a later change. If AudioSource kept using its first volume, or if MusicSource restarted its loop on every volume change, these tests would probably still pass.

For one-shots I extend the existing loop instead of writing a separate test, because it already has sources with different starting volumes. After the current checks, the source is set to 0.5 and plays kPop at the default scale of 1. In the case with source volume 0.5 and scale 0.5, the first recorded play stays at 0.25 and the new last one must be 0.5. In the case with source volume 1 and scale 1, the volume goes from 1 to 0.5, so a source that ignored setVolume would fail there. The plays variable is a copy taken earlier, so I read the list from the device again and look at its last entry.

Music needs its own test, because what matters there is when the change takes effect. A track starts at 0.8 and its volume is set to 0.25 while it plays. The device must still show one play and no stops, which rules out a hidden restart. Replacing the clip is a new start, so the second play must be at 0.25. Next I disable the component, ask for 1.5 and enable it again, and the third play must be at 1. This covers both a clip change and a re-enable as starts, as well as the upper clamp.

I leave out-of-range values out of the one-shot addition, because AudioSource describes its volume as 0..1 without saying what setVolume does with 1.5. The play counts are asserted before indexing, so a missing start fails cleanly instead of reading past the end of the vector. The components themselves need no change, since the expectations follow from the behaviour they already document.

@@ -55,6 +55,11 @@
     EXPECT_FLOAT_EQ(plays[0].volume, c.heard) << "source " << c.sourceVolume << " scale " << c.scale;
     EXPECT_EQ(plays[1].clip, "track");
     EXPECT_TRUE(t.backend.audio().playingLoops().empty());
+
+    // A volume set later counts from the next one-shot on, whatever the source started with.
+    source.setVolume(0.5f);
+    source.playOneShot(kPop);
+    EXPECT_FLOAT_EQ(t.backend.audio().oneShots().back().volume, 0.5f);
   }
 }
 
@@ -153,6 +158,25 @@
   // itself or during that frame.
   t.frame();
   EXPECT_TRUE(t.backend.audio().playingLoops().empty());
+}
+
+TEST(MusicSourceTest, AVolumeChangeIsHeardWhenTheTrackNextStarts) {
+  TestEngine t;
+  auto& source = t.scene().createObject("SoundTrack").addComponent<MusicSource>(kTrack, 0.8f);
+  auto& audio = t.backend.audio();
+  // The playing loop is left alone: it is neither stopped nor started again.
+  source.setVolume(0.25f);
+  EXPECT_EQ(audio.plays().size(), 1u);
+  EXPECT_EQ(audio.stopCount(), 0);
+  source.setClip(kPop);
+  ASSERT_EQ(audio.plays().size(), 2u);
+  EXPECT_FLOAT_EQ(audio.plays()[1].volume, 0.25f);
+  // Enabling the component is a start as well; a volume above the range is held to 1.
+  source.setEnabled(false);
+  source.setVolume(1.5f);
+  source.setEnabled(true);
+  ASSERT_EQ(audio.plays().size(), 3u);
+  EXPECT_FLOAT_EQ(audio.plays()[2].volume, 1.0f);
 }
 
 TEST(MusicSourceTest, WithoutAClipWarnsAndPlaysNothing) {
